A width on a `%s` conversion counts bytes, so a text with accented or other non-ASCII letters gets too little padding. A table printed with `%-10s` falls out of line at each row that holds such a name, although the screen already treats text as UTF-8.

Make the width of `%s` count characters, for left-justified and right-justified fields and for widths given by `*`. A precision on `%s` must stay a limit in bytes, because it also bounds how much of the argument is read. ASCII texts and the other conversions must print exactly as they do today.

`krn_format` handles a format one conversion at a time. For each one that prints an argument it builds a small printf format in `piece` and passes that to `krn_buf_printf` with the single argument that belongs to it. For `%s` the width in `piece` is the width the program wrote, and printf measures a `char` string in bytes. A UTF-8 letter outside ASCII takes two to four bytes, so each such letter costs the field one to three blanks of padding.

Take `%-6s|` with the text `Zoë`, which is three characters in four bytes. The present code passes `%-6s` on, printf adds two blanks, and the bar lands in the sixth column instead of the seventh. With `%5s` and `été`, which is three characters in five bytes, printf adds no padding at all, although the field should have two blanks in front. A row with only ASCII letters comes out right, which is why the fault shows up as a table that is crooked only in places.

The runtime already has a notion of a character that fits here. `screen.h` declares `krn_char_count`, which counts the UTF-8 characters in the first n bytes of a text, and the console already includes that header. Using it means that the console and the screen agree on what a character is, so I do not want a second UTF-8 counter in the format engine.

The awkward part is the shape of the present loop. It parses flags, width, precision and length while it writes them into `piece`, and it does so before it knows the argument. By the time the `s` case has its text, the width is already digits inside a string. Patching those digits afterwards would be fragile, so I want the parsed conversion to exist as values first and the printf format to be written from them.

That leads to a small `struct spec` with the flags, the width, the precision, the length modifier and the conversion character. One function reads it from the format, and another turns it into a `piece`. The numeric cases keep using a `piece` written from the unchanged values, and only the string case writes its own after adjusting the width. The rest of the switch can stay as it is if `length` remains available under that name.

For the adjustment itself I see two ways. I could emit the blanks myself, which means reimplementing left and right justification and deciding what the `0` flag does to a string. Or I can leave the padding to printf and give it a wider field: the width plus the number of bytes the text has beyond one per character. I prefer the second way. For ASCII text the surplus is zero, so printf receives the same width as now and its result cannot differ.

For `Zoë` under `%-6s` the surplus is 1, the width passed on becomes 7, and printf adds three blanks to the four bytes, which makes six characters. For `été` under `%5s` the surplus is 2 and the width becomes 7, so two blanks precede the text. When the text already has at least as many characters as the field, no padding is due and the width can stay as written.

Precision needs more care. It would be tempting to let it count characters too, but a precision in bytes is also a promise not to read past that many bytes. A program may print a character array without a NUL through something like `%.10s`, and a precision counted in characters could read beyond the end of that array. So the precision stays in bytes, and the length used for counting comes from `strnlen` with that limit. With `%6.2s` and `été`, two bytes are kept, which is one character. The width becomes 7 and five blanks precede the `é`, where today there are four.

A precision can still end in the middle of a character, exactly as it can today. How `krn_char_count` counts such a fragment has to be checked, but it affects at most the padding of that one field. Counting characters is also not the same as counting terminal columns: a combining mark or a double-width letter still shifts a column. The runtime's own measure is the character, and I stay with it.

Several details of the parser must survive the move. At most seven flags are kept, and a negative `*` width adds a `-`, so the flag array needs room for eight characters and the NUL. `INT_MIN` as a width still becomes `MAX_FIELD`, because it cannot be negated, and widths and precisions are still capped at `MAX_FIELD`. A negative precision still counts as none, while a lone point still means precision zero. The order in which `*` arguments are taken, width before precision, must not change either.

A width of zero and no width at all can share one value. Today `%*d` with 0 produces `%0d`, where the digit is read as the `0` flag with no width, and that flag has no effect without a width. Leaving the digit out therefore prints the same. This removes the need for `read_field` to report whether it found anything, so it can simply return the number, which makes both of its uses shorter. The widened width may exceed `MAX_FIELD`, but it is only widened when the text has fewer characters than the field, and `piece` keeps its 48 bytes, which leaves ample room for the digits.

The change reaches everything that formats through `krn_format`: the print functions, `_krn_sprint`, and the call in `frame.c`. A string filled by `_krn_sprint` can receive a few more bytes than before when the text is not ASCII, but it goes through `krn_store_text`, which takes the capacity. A program that writes fixed-size byte records to a file through a `%s` width would see longer lines for non-ASCII names. That follows from counting characters, and aligned output is by far the more usual purpose of a width. The release of `fixed_print` texts is untouched, because the original pointer is still recorded after the text has been added.

Tests should pin `Zoë` under `%-6s|` and `été` under `%5s`, both with literal widths and with `*`, including a negative `*` width. They should also cover a text longer than its field, the `%6.2s` case, and an unterminated array printed with a precision equal to its size. Beside these, a handful of ASCII strings and numeric conversions with flags, zero widths, negative precisions and oversized widths should be compared with what `vsnprintf` gives, to show that the rewritten parser passes the same things on.

@@ -18,27 +18,92 @@
 #include "util.h"
 
 #define MAX_LINE 65536   /* longer input lines are cut; the rest is read and dropped */
-#define MAX_FIELD 4096   /* the largest width or precision in a format */
+#define MAX_FIELD 4096   /* the largest width or precision a format can ask for */
+#define MAX_PIECE 48     /* room for the printf format of one conversion */
 
 /* ------------------------------------------------------------------------
    The format engine: printf conversions one at a time, so that every %s
    argument is known (and released when it is a fixed_print text) and an
-   argument that cannot be a string prints as "". */
-
-static int read_field(const char **p, va_list *ap, int *value) {
+   argument that cannot be a string prints as "". Unlike printf's, the
+   width of a %s counts UTF-8 characters, so that columns line up; its
+   precision is a number of bytes, as in printf. */
+
+/* One conversion of a format, the values of its * taken from the
+   arguments. */
+struct spec {
+  char flags[9];   /* at most 7 as written, the '-' of a negative * width, NUL */
+  int width;       /* 0: none */
+  int precision;   /* -1: none */
+  char length[3];  /* "" or the length modifier (h, hh, l, ll, L, j, z, t) */
+  char conversion; /* NUL when the format ends before it */
+};
+
+/* The number at *p, or the argument a * there stands for; 0 when there is
+   neither. */
+static int read_field(const char **p, va_list *ap) {
   if (**p == '*') {
     (*p)++;
-    *value = va_arg(*ap, int);
-    return 1;
-  }
-  int v = 0, any = 0;
+    return va_arg(*ap, int);
+  }
+  int v = 0;
   while (**p >= '0' && **p <= '9') {
     if (v < MAX_FIELD) v = v * 10 + (**p - '0');
     (*p)++;
-    any = 1;
-  }
-  *value = v;
-  return any;
+  }
+  return v;
+}
+
+/* Reads the conversion whose % stands just before *p; *p moves past it. */
+static void read_spec(const char **p, va_list *ap, struct spec *spec) {
+  size_t n = 0;
+  memset(spec, 0, sizeof *spec);
+  while (**p && strchr("-+ #0'", **p)) {
+    if (n < 7) spec->flags[n++] = **p;
+    (*p)++;
+  }
+  spec->width = read_field(p, ap);
+  if (spec->width < 0) { /* a negative * width means left-justified */
+    spec->flags[n++] = '-';
+    spec->width = spec->width == INT_MIN ? MAX_FIELD : -spec->width;
+  }
+  if (spec->width > MAX_FIELD) spec->width = MAX_FIELD;
+  spec->precision = -1;
+  if (**p == '.') {
+    (*p)++;
+    spec->precision = read_field(p, ap);
+    if (spec->precision < 0) spec->precision = -1; /* a negative * precision means none */
+    if (spec->precision > MAX_FIELD) spec->precision = MAX_FIELD;
+  }
+  if (**p == 'h' || **p == 'l') {
+    spec->length[0] = *(*p)++;
+    if (**p == spec->length[0]) spec->length[1] = *(*p)++;
+  } else if (**p && strchr("Ljzt", **p)) {
+    spec->length[0] = *(*p)++;
+  }
+  spec->conversion = **p;
+  if (spec->conversion) (*p)++;
+}
+
+/* Writes the printf format of the one conversion spec into piece. */
+static void write_piece(char piece[MAX_PIECE], const struct spec *spec) {
+  size_t n = (size_t)snprintf(piece, MAX_PIECE, "%%%s", spec->flags);
+  if (spec->width > 0) n += (size_t)snprintf(piece + n, MAX_PIECE - n, "%d", spec->width);
+  if (spec->precision >= 0) n += (size_t)snprintf(piece + n, MAX_PIECE - n, ".%d", spec->precision);
+  snprintf(piece + n, MAX_PIECE - n, "%s%c", spec->length, spec->conversion);
+}
+
+/* Adds the text of a %s. printf pads to a width in bytes, so a field that
+   needs padding is widened by the bytes its characters take beyond one
+   each. No byte after the precision is read: text may lack its NUL. */
+static void add_string(struct krn_buf *b, struct spec spec, const char *text) {
+  char piece[MAX_PIECE];
+  if (spec.width > 0) {
+    size_t n = spec.precision >= 0 ? strnlen(text, (size_t)spec.precision) : strlen(text);
+    size_t characters = krn_char_count(text, n);
+    if (characters < (size_t)spec.width) spec.width += (int)(n - characters);
+  }
+  write_piece(piece, &spec);
+  krn_buf_printf(b, piece, text);
 }
 
 void krn_format(struct krn_buf *b, const char *format, va_list ap_in) {
@@ -57,42 +122,12 @@
       continue;
     }
     const char *start = p++;
-    char piece[48];
-    size_t n = 0;
-    piece[n++] = '%';
-    while (*p && strchr("-+ #0'", *p)) {
-      if (n < 8) piece[n++] = *p;
-      p++;
-    }
-    int width = 0, precision = 0, has_precision = 0;
-    int has_width = read_field(&p, &ap, &width);
-    if (*p == '.') {
-      p++;
-      has_precision = 1;
-      read_field(&p, &ap, &precision);
-    }
-    if (width < 0) { /* a negative * width means left-justified */
-      piece[n++] = '-';
-      width = width == INT_MIN ? MAX_FIELD : -width;
-    }
-    if (width > MAX_FIELD) width = MAX_FIELD;
-    if (precision > MAX_FIELD) precision = MAX_FIELD;
-    if (has_width) n += (size_t)snprintf(piece + n, sizeof piece - n, "%d", width);
-    if (has_precision && precision >= 0) n += (size_t)snprintf(piece + n, sizeof piece - n, ".%d", precision);
-    char length[3] = "";
-    if (*p == 'h' || *p == 'l') {
-      length[0] = *p++;
-      if (*p == length[0]) length[1] = *p++;
-    } else if (*p && strchr("Ljzt", *p)) {
-      length[0] = *p++;
-    }
-    char conversion = *p;
-    if (conversion) p++;
-    strcpy(piece + n, length);
-    n += strlen(length);
-    piece[n++] = conversion;
-    piece[n] = '\0';
-    switch (conversion) {
+    struct spec spec;
+    read_spec(&p, &ap, &spec);
+    const char *length = spec.length;
+    char piece[MAX_PIECE];
+    write_piece(piece, &spec);
+    switch (spec.conversion) {
       case 'd':
       case 'i':
         if (length[0] == 'l' && length[1] == 'l')
@@ -127,7 +162,7 @@
       case 's': {
         const char *s = va_arg(ap, const char *);
         if (length[0]) break; /* wide strings are not printed */
-        krn_buf_printf(b, piece, krn_str(s));
+        add_string(b, spec, krn_str(s));
         if (n_used == cap_used) {
           cap_used = cap_used ? 2 * cap_used : 8;
           used = krn_realloc(used, cap_used * sizeof *used);
